The folder permission check passes over any torrent folder that is not on disk yet. If that folder has to be created inside an existing read-only folder, the check can still succeed, and the download is then bound to fail when it tries to create it. For a folder that is still missing, please make the check test the existing folder where creation would start. The check should fail if that folder is not writable, and the log should also name the folder that can't be created. Padding files are never written, so they should not bring any folder into the check.

checkWritableFolders gathers a set of folders and runs IxFs::isWritable on each of them. The set starts with project->folder. For each file of t->layout, the method then joins the torrent path to saveFolder, takes the folder of the result as f, and inserts f only if IxFs::isFolder(f) is true. A folder that does not exist yet is dropped without any further step.

Dropping it makes sense up to a point, because a write test on a missing folder tells us nothing useful. The information that gets lost is where that folder will be created. Creating a folder needs write permission on its parent, and the parent is tested only if it is project->folder or if some torrent file lies directly in it. An intermediate folder that holds only subfolders is therefore never looked at.

Take project->folder as /games/demo, so that saveFolder is /games, and a torrent with the single file demo/data/maps/a.dat. Assume that /games/demo is writable, /games/demo/data exists but is read-only, and maps is missing. At present f is /games/demo/data/maps, isFolder gives false, and the set holds /games/demo alone. The check returns true and logs nothing, although maps cannot be created.

With the new behaviour, the same input leads to a walk that starts at /games and goes through demo and data, both of which are folders. It stops at maps, so the folder to test is /games/demo/data and the folder to create is /games/demo/data/maps. The write test fails, the log gets the existing line about missing permissions on /games/demo/data and a second line saying that /games/demo/data/maps can't be created, and the result is false.

The obvious alternative is to climb from f with IxPath::folder until a folder exists. That needs a rule for where to stop, because a climb can leave the download's area or reach the root, and it depends on how IxPath::folder treats the last component at the top of a path. Walking down from saveFolder avoids both questions. The walk never goes above its starting point, and the number of components in the torrent path limits its length. It needs only IxStr::split, IxPath::join and IxFs::isFolder.

Another option is to test every parent of every file. That would be too strict: a read-only folder whose needed subfolder already exists and is writable causes no trouble, since nothing is created directly in it. Only the deepest existing folder on the way matters, so that is the one I record. For a folder that is on disk, I keep the present rule and test f itself.

The log needs to say why a folder matters when no torrent file lies directly in it. Someone who reads only that /games/demo/data is not writable may wonder what the download wants there. I therefore keep, for each folder to test, the set of folders that have to be created in it, which turns the plain set into a map. The present message stays word for word, and the explanation follows as a separate line, so a failure that is found today still produces the same line as before, unless the folder holds nothing but padding files.

The map uses IxStr::LessNoCase, the ordering that IxStringSetNoCase already has. Folders are thus merged and reported in the same order as now. The entry for project->folder still goes in first, with an empty set, and it stays in the check even if no file leads to it. If a missing folder starts directly in project->folder, its name simply joins that entry, and the folder is still tested once.

Padding files need attention as soon as missing folders count. They exist only in the torrent layout and no data is written for them, yet they have paths like any other file. Suppose that a padding file has the path demo/.pad/12 and that .pad is not on disk. Today its folder is skipped because it is missing. Without a special case, the new walk would record /games/demo/.pad as a folder to create, and the log could complain about a folder that nobody needs. If the padding path did not begin with the project's folder name, the walk could even bring saveFolder into the check for no reason. The loop therefore skips padding files through pad_file_at. The side effect is that an existing folder with nothing but padding files in it is no longer tested, which is right, because nothing is written there.

If saveFolder itself is missing, the walk has no starting point and returns an empty result, which adds nothing. The test on project->folder still runs in that case, exactly as it does now. If a plain file stands where a folder is wanted, isFolder gives false, and the folder that contains the file is tested. That is the place where any replacement has to happen, so the answer is still useful.

Cost matters a little, because on a first download most folders may be missing and each walk makes several isFolder calls. A torrent with 1000 files in one missing folder would repeat the same walk 1000 times. I keep a set of the folders already looked up, so that the disk lookups for one folder happen once. This set compares exact spelling, so two spellings that differ in case are both looked up before the map merges them, as the present loop effectively does.

I do not narrow the check to the selected files, even though that may look like a natural companion. It would make the check pass in cases where it fails today, which is a separate decision about what the check promises. The signature stays as it is, so callers still compile. What they may notice is a false result in the read-only case described above, and they probably already handle false as a permission problem. The two new functions use no member of the class, so they fit in an unnamed namespace in this source file and no header has to change.

A test should build a torrent with a nested folder, create only the upper part of it on disk, make that part read-only and expect false. The same layout with a writable upper part should give true, and so should a project folder in which every subfolder is still missing but can be created. A further case can place a read-only folder above an existing writable one and expect true, which pins down that only the deepest existing folder counts. The permission cases have to be skipped when the tests run as root, since root can usually write regardless of the mode bits.

It is also worth checking the log through a sink: the permission line should appear once for each folder that fails, followed by one line for each distinct folder that would have to be created in it. With two files in the missing maps folder, there should still be a single line about maps. A layout with a padding file should never produce a line that names the padding folder.

@@ -1,17 +1,70 @@
 // Completion of a download: file states, file times and the end of the whole torrent.
 // Content packs are not finished one by one here: the torrent's final steps cover every file.
+// The check for write permissions is here too. It tests folders that are on disk; a folder still
+// to be created is represented by the existing folder where its creation starts.
 #include "ixvane/downloader/ixdLtDownload.h"
 
 #include "ixvane/base/ixFs.h"
 #include "ixvane/base/ixLog.h"
 #include "ixvane/downloader/ixdResume.h"
+
+#include <map>
+#include <string>
+
+namespace
+{
+// Maps each folder to test to the folders that have to be created directly in it. The set is empty
+// if the folder only takes files.
+using WriteFolders = std::map<std::string, IxStringSetNoCase, IxStr::LessNoCase>;
+
+struct WriteTarget
+{
+  IxPath existing; // the deepest folder on disk, empty if there is none to test
+  IxPath missing;  // the folder to create in it, empty if nothing is missing
+};
+
+// Walks from saveFolder down to the folder of a torrent file and stops at the first component that
+// isn't a folder on disk. The walk never leaves saveFolder, so nothing above it gets tested.
+WriteTarget findWriteTarget(const IxPath &saveFolder, const IxPath &file)
+{
+  WriteTarget target;
+  if (!IxFs::isFolder(saveFolder))
+    return target;
+  target.existing = saveFolder;
+  IxStrings parts = IxStr::split(file.str(), '/');
+  // The last part is the name of the file itself.
+  for (size_t i = 0; i + 1 < parts.size(); i++)
+  {
+    if (parts[i].empty())
+      continue;
+    IxPath next = IxPath::join(target.existing, parts[i]);
+    if (!IxFs::isFolder(next))
+    {
+      target.missing = next;
+      break;
+    }
+    target.existing = next;
+  }
+  return target;
+}
+
+void addWriteTarget(WriteFolders &folders, const WriteTarget &target)
+{
+  if (target.existing.empty())
+    return;
+  IxStringSetNoCase &missing = folders[target.existing.str()];
+  if (!target.missing.empty())
+    missing.insert(target.missing.str());
+}
+} // namespace
 
 // Takes a torrent from single finished files to its end state. onFileCompleted marks one package
 // entry at a time; completePacks runs the closing steps, where finishTorrent sets file times and
 // removes the update list before onTorrentComplete rewrites the statuses and sends the
 // notifications. The entries in project->ixp are shared, so they are touched under ixpLock, while
-// stopEvent can cut the closing steps short. The remaining methods check folder permissions, pass
-// calls to the torrent handle or do nothing.
+// stopEvent can cut the closing steps short. checkWritableFolders tests the folders that take files
+// and those in which missing folders have to be created. The remaining methods pass calls to the
+// torrent handle or do nothing.
 void IxdProject::Download::onFileCompleted(int layoutIndex, bool checked)
 {
   if (layoutIndex < 0 || layoutIndex >= t->layout.num_files() || t->layout.pad_file_at(lt::file_index_t(layoutIndex)))
@@ -126,23 +179,38 @@
 bool IxdProject::Download::checkWritableFolders()
 {
   // Files sharing a folder add it once, so 1000 files in one folder cost one write test.
-  IxStringSetNoCase folders;
-  folders.insert(project->folder.str());
+  WriteFolders folders;
+  folders.emplace(project->folder.str(), IxStringSetNoCase());
+  // The folders already looked up, so that a missing one is searched for on disk only once.
+  IxStringSet seen;
   IxPath saveFolder = IxPath::folder(project->folder.str());
   for (lt::file_index_t i : t->layout.file_range())
   {
-    IxPath f = IxPath::folder(IxPath::join(saveFolder, t->layout.file_path(i)).str());
+    // Padding is never written, so its folder needs no permission and won't be created.
+    if (t->layout.pad_file_at(i))
+      continue;
+    std::string file = t->layout.file_path(i);
+    IxPath f = IxPath::folder(IxPath::join(saveFolder, file).str());
+    if (!seen.insert(f.str()).second)
+      continue;
+    WriteTarget target;
     if (IxFs::isFolder(f))
-      folders.insert(f.str());
+      target.existing = f;
+    else
+      target = findWriteTarget(saveFolder, file);
+    addWriteTarget(folders, target);
   }
   // The loop goes on after a failure so that the log names each folder without permission.
   bool ok = true;
-  for (const std::string &f : folders)
-    if (!IxFs::isWritable(f))
-    {
-      IxLog::printf("No write permissions on folder %s", f.c_str());
-      ok = false;
-    }
+  for (const WriteFolders::value_type &f : folders)
+  {
+    if (IxFs::isWritable(f.first))
+      continue;
+    IxLog::printf("No write permissions on folder %s", f.first.c_str());
+    for (const std::string &missing : f.second)
+      IxLog::printf("Folder %s can't be created", missing.c_str());
+    ok = false;
+  }
   return ok;
 }
 
